The maintenance file tests check the failure text of a copy through an open handle, but not what the failed copy leaves on disk. They also cannot tell a missing copy from an empty one, so the empty-file case passes even if no target is written.

Make the tests fail when a file they read back cannot be opened. Also pin the state of the target after a failed copy, for small and larger sources, the replacement of a longer earlier target, and repeated copies through one handle. Backups depend on this behaviour.

The starting point is `readAll`. It answers `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says so. That makes every comparison built on it ambiguous for empty content, because a file that was never written reads the same as a file of zero bytes.

The ambiguity matters in `CopyThroughAHandleCopiesEveryBlock`, where size 0 is one of the cases. With `size` 0, `bytes` is empty. If `QZCOPIAHANDLE` returned without raising and without creating `COPIA.BIN`, `raisedText` would give `QString()`, `readAll` would give an empty array, and both checks would pass. The case that should show that an empty source still produces a target therefore shows nothing of the kind.

I fix this inside `readAll` instead of adding an existence check beside each call. The function will expect the open to succeed and will print the path when it does not, and it will still return an empty array so that the test can go on. With the same missing `COPIA.BIN`, the comparison of two empty arrays still holds, but the failed open now marks the test as failed. The comparisons of table copies in this program probably go through the same helper, so they become stricter without being touched.

The macro has to be EXPECT and not ASSERT, because `readAll` returns a value and ASSERT needs a function returning void. The consequence is that no test may call `readAll` on a file that is allowed to be missing. Where absence is a legitimate result, I ask `QFile::exists` first.

The second gap is in the failure table of `CopyFailuresNameTheTarget`. Each row holds the number of the failing operation and the expected text, and nothing looks at the target afterwards. The contract of `QZCOPIAHANDLE` in its header says that a partly written target stays where it is. A version that deleted the target on error would pass every row today while breaking that promise.

The order of operations, which is size, create, read, write and flush, tells me what to expect in each row. When operation 1 or 2 fails there is no target. When 3 or 4 fails the target exists but is not the whole copy. When 5 fails all the bytes have been written and only the flush is refused, so the file already holds `datos`. Row 6 succeeds and also ends with the whole copy.

I express this with two booleans per row, `targetMade` and `wholeCopy`, and not with the exact expected bytes. For row 4 the exact bytes would depend on whether an injected write failure leaves part of the data behind, which is a property of `dbf::FaultEnv` and not of the copy. Asking whether the file is the complete copy avoids that dependency. For example, row 5 today checks only the text `Error al cerrar la copia ` followed by the target, while the new row also requires the file to exist and to read back as `datos`.

For these checks to mean anything, a round must not inherit the file left by the one before it, so the target is removed at the end of the loop body. That has a cost: today rows 4 to 6 also copy over a leftover, which quietly exercises an existing target. I do not want to lose that, so it gets a test of its own, which states the expectation openly.

In that test the earlier file has 300 bytes and the source has 5. The difference in length is deliberate, because a copy that wrote over the old bytes without truncating would leave a tail of 295 bytes, and the comparison with `datos` would show it. The same test first makes the size query fail and expects the earlier file to be unchanged. This follows from the order of operations, since the size is asked for before the target is created.

The five-operation table covers only a source that fits in one read and one write. A larger source can fail in the middle, after some of it has already been copied. I do not want to hard-code operation numbers for that, because they depend on the block size inside `QZCOPIAHANDLE`. With blocks of 65536 bytes, a source of 131089 bytes probably needs nine operations, but that is an implementation detail. `dbf::FaultEnv` is meant for loops that raise the failing number until the operation completes, so I use that pattern and let `faultHit()` say when the copy ran without a fault.

Each round of that loop can check facts that hold for any block size. The text names the target when a fault was hit and is empty otherwise. Whatever is on disk is a prefix of the source, so no block is out of place. The amount left does not shrink as the fault moves later. When the copy finally completes, the round before it was the failed flush, so that round must have left all 131089 bytes. A target deleted on failure would break this last check. The limit of 1000 rounds only keeps a copy that fails for ever from hanging the test, and `completed` is checked after the loop so that reaching the limit cannot pass unnoticed.

The larger source needs the same byte pattern that the block test builds inline, so I move the pattern into `patternBytes` together with the explanation of `i * 7 + i / 65536`. The values stay the same. In the block test I also copy twice through one handle, to `COPIA.BIN` and then to `OTRA.BIN`. The header states that reads are positional. A copy that read from a moving position would find the source at its end the second time, so for size 5 the second target would come out short or the copy would raise an error.

Two refusals that happen before anything is written deserve a check of the disk as well. With a null handle there is nothing to copy, so the target must not appear. The loop has just removed it, which makes the check meaningful. Asking for the `.FPT` of `HNOTAS` ends in `Error de apertura`, which is an error about opening and not the `No puedo crear` text of a failed target, so no empty `HNOTAS.FPT` should be left in the maintenance folder.

The remaining care is about environments. Each new use of `dbf::FaultEnv` declares the environment before the source handle, resets it after the open so that operation 1 is the size query, and puts the real environment back before the environment is destroyed. The files are read back through `QFile`, which does not pass through the seam, so looking at the disk does not disturb the counting.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened.
+// A file that cannot be opened fails the test, so a missing copy is not taken for an empty one.
+// Where the file may rightly be missing, ask QFile::exists first.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Bytes for a source whose copy is compared. The term i * 7 alone repeats every 256 bytes, which
+// would make all runs of 65536 bytes alike. Adding i / 65536 makes them start with 0, 1 and 2, so
+// a repeated or swapped run shows up in the comparison.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 65536);
+    return bytes;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
@@ -141,18 +152,76 @@
     // bytes left over.
     for (int size : {0, 5, 65536, 65536 * 2 + 17}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, '\0');
-        // The term i * 7 alone repeats every 256 bytes, which would make all runs of 65536 bytes
-        // alike. Adding i / 65536 makes them start with 0, 1 and 2, so a repeated or swapped run
-        // shows up in the comparison.
-        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 65536);
+        const QByteArray bytes = patternBytes(size);
         writeFile(QStringLiteral("ORIGEN.BIN"), bytes);
         auto source = openForReading(QStringLiteral("ORIGEN.BIN"));
-        EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(source.get(), QStringLiteral("COPIA.BIN")); }), QString());
-        EXPECT_EQ(readAll(QStringLiteral("COPIA.BIN")), bytes);
-        // Removed so that the next size cannot be compared with a copy left by this one.
-        QFile::remove(QStringLiteral("COPIA.BIN"));
-    }
+        // Two copies through one handle: the first must not leave the second at the end of the
+        // source.
+        for (const QString& copy : {QStringLiteral("COPIA.BIN"), QStringLiteral("OTRA.BIN")}) {
+            EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(source.get(), copy); }), QString());
+            EXPECT_EQ(readAll(copy), bytes);
+            // Removed so that the next size cannot be compared with a copy left by this one.
+            QFile::remove(copy);
+        }
+    }
+}
+
+TEST_F(MaintenanceFilesTest, CopyReplacesAnEarlierTarget) {
+    const QString target = QStringLiteral("COPIA.BIN");
+    // Longer than the source, so that a copy that did not truncate it would leave a tail.
+    const QByteArray earlier = patternBytes(300);
+    writeFile(QStringLiteral("ORIGEN.BIN"), "datos");
+    writeFile(target, earlier);
+    {
+        // The size is asked for before the target is created, so this failure leaves the earlier
+        // file as it was.
+        dbf::FaultEnv env;
+        auto source = openForReading(QStringLiteral("ORIGEN.BIN"), &env);
+        env.reset();
+        env.failAt(1);
+        dbf::Env::setCurrent(&env);
+        EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(source.get(), target); }),
+                  QStringLiteral("No puedo obtener el tamano para ") + target);
+        dbf::Env::setCurrent(nullptr);
+    }
+    EXPECT_EQ(readAll(target), earlier);
+    auto source = openForReading(QStringLiteral("ORIGEN.BIN"));
+    EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(source.get(), target); }), QString());
+    EXPECT_EQ(readAll(target), QByteArray("datos"));
+}
+
+TEST_F(MaintenanceFilesTest, AFailedCopyLeavesWhatWasWrittenSoFar) {
+    const QByteArray bytes = patternBytes(65536 * 2 + 17);
+    const QString target = QStringLiteral("COPIA.BIN");
+    writeFile(QStringLiteral("ORIGEN.BIN"), bytes);
+    QByteArray left;  // what the round before left in the target
+    bool completed = false;
+    // Each round fails one operation later, until the copy ends before the failing one. The limit
+    // only stops a copy that would fail for ever.
+    for (uint64_t n = 1; n <= 1000 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        dbf::FaultEnv env;
+        auto source = openForReading(QStringLiteral("ORIGEN.BIN"), &env);
+        env.reset();
+        env.failAt(n);
+        dbf::Env::setCurrent(&env);
+        const QString text = raisedText([&] { QZCOPIAHANDLE(source.get(), target); });
+        dbf::Env::setCurrent(nullptr);
+        completed = !env.faultHit();
+        EXPECT_EQ(text.isEmpty(), completed);
+        EXPECT_EQ(text.contains(target), !completed);
+        const QByteArray now = QFile::exists(target) ? readAll(target) : QByteArray();
+        EXPECT_TRUE(bytes.startsWith(now));
+        EXPECT_GE(now.size(), left.size());
+        if (completed) {
+            EXPECT_EQ(now, bytes);
+            // The last failure was the flush, when every byte had been written.
+            EXPECT_EQ(left, bytes);
+        }
+        left = now;
+        QFile::remove(target);
+    }
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(MaintenanceFilesTest, CopyFailuresNameTheTarget) {
@@ -165,14 +234,18 @@
         // that case expects success and an empty text.
         uint64_t failingOperation;
         QString text;
+        // What is on disk afterwards: a target that was created stays, whole or not.
+        bool targetMade;
+        bool wholeCopy;
     } cases[] = {
-        {1, QStringLiteral("No puedo obtener el tamano para ") + target},
-        {2, QStringLiteral("No puedo crear ") + target + QStringLiteral(". Error SO: 5")},
-        {3, QStringLiteral("Error de lectura al copiar ") + target},
-        {4, QStringLiteral("Error de escritura al copiar ") + target},
-        {5, QStringLiteral("Error al cerrar la copia ") + target},
-        {6, QString()},
+        {1, QStringLiteral("No puedo obtener el tamano para ") + target, false, false},
+        {2, QStringLiteral("No puedo crear ") + target + QStringLiteral(". Error SO: 5"), false, false},
+        {3, QStringLiteral("Error de lectura al copiar ") + target, true, false},
+        {4, QStringLiteral("Error de escritura al copiar ") + target, true, false},
+        {5, QStringLiteral("Error al cerrar la copia ") + target, true, true},
+        {6, QString(), true, true},
     };
+    const QString fsTarget = QStringLiteral("COPIAS/TMP1/HNOMINA.DBF");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingOperation);
         // Declared before the source handle, so the handle is destroyed first and never outlives
@@ -189,9 +262,15 @@
         EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(source.get(), target); }), c.text);
         // Must be undone in each round, because env ceases to exist at the end of the loop body.
         dbf::Env::setCurrent(nullptr);
+        const bool made = QFile::exists(fsTarget);
+        EXPECT_EQ(made, c.targetMade);
+        EXPECT_EQ(made && readAll(fsTarget) == QByteArray("datos"), c.wholeCopy);
+        // Removed so that the next round is not judged by the file this one left.
+        QFile::remove(fsTarget);
     }
     EXPECT_EQ(raisedText([&] { QZCOPIAHANDLE(nullptr, target); }),
               QStringLiteral("No hay identificador abierto para copiar ") + target);
+    EXPECT_FALSE(QFile::exists(fsTarget));
     auto source = openForReading(QStringLiteral("ORIGEN.BIN"));
     // The folder NOHAY does not exist, so creation fails with the system's own error 2, no such
     // file or directory, instead of the injected 5.
@@ -229,6 +308,8 @@
                               folder + QStringLiteral("HNOTAS.FPT"));
               }).left(17),
               QStringLiteral("Error de apertura"));
+    // The source could not be opened, so no empty target is left behind either.
+    EXPECT_FALSE(QFile::exists(fs + QStringLiteral("HNOTAS.FPT")));
     kit::MessageScript script;
     // Uses the state filled by QZMANTINICIO to leave maintenance mode, so it has to come after the
     // last copy.
